The width and height fields of the size page read only the number that starts the text. On a page in centimetres, "300 mm" is silently taken as 300 cm, and "50%" becomes 50 cm.

A typed length should honour what directly follows its number. Accept the unit names the program shows, plus the usual spellings of inches and pixels, in upper or lower case, and a percent sign meaning a share of the old length. Any other trailing text stays ignored. A length given in another unit that would display the same as the old one should leave that dimension unscaled.

EditLength hands the typed text to ParseTypedNumber and divides the result by the old length. ParseTypedNumber reads a leading number and ignores what comes after it, which is a sensible rule for stray characters. For a length field, however, the ignored part can change the meaning of the number completely.

Take a page in centimetres with an old width of 20. If the user types "300 mm", length is 300, ratio is 15 and the percentage text becomes "1500". The user meant 30 cm, which is a ratio of 1.5 and a percentage of "150". The error is a factor of ten, and the only hint is a percentage that looks odd.

The percent sign has the same problem. With the same old width, "50%" in the width field reads as 50 cm, so the ratio is 2.5 and the percentage text becomes "250". A user who asks for half the size gets two and a half times the size. Reading the text as a share of the old length gives 10 cm and the percentage "50".

GetTransform reads the texts a second time, also through ParseTypedNumber. Because the field keeps the text exactly as typed, converting in EditLength alone would make the page show 150 percent while the transform still uses 300 as the new width. Both readers therefore have to go through the same function, and that is the main constraint on the design.

One alternative is to rewrite the field in the page's unit as soon as it is parsed. I reject that because the page promises to keep typed text as typed, and the panel passes the text on while the user is still editing it. Replacing "3 in" in the middle of typing would fight the user. Converting on every read leaves the text alone and needs no additional state.

Another alternative is to teach ParseTypedNumber about units. That function is shared and returns a plain number, with no notion of a page unit or an old length, so the meaning of a suffix belongs here. I add ParseTypedLength as a file-local function that takes the text, the page's unit and the old length, and returns a length in the page's unit. It still calls ParseTypedNumber first, so a text that starts with no number gives nothing, as it does now.

The suffix is whatever follows the first run of digits and points, with the surrounding blanks removed. I compare the whole suffix with the known names rather than searching for a name somewhere inside it. This matters because "mm/10" is itself a unit name that begins with "mm": "25 mm/10" must mean 25 tenths of a millimetre, not 25 millimetres. Whole comparison also keeps "12x" at 12 in the page's unit, because "x" names no unit. A number written with an exponent, such as "1e2 mm", has the suffix "e2 mm", which matches nothing, so its unit name is ignored just as it is today.

The names come from UnitName, looped over kMeasurementUnitCount, so the field accepts exactly the names the labels use. A short table adds the inch sign, "inch", "inches", "pixel" and "pixels", because people type those regardless of the abbreviation on the label. The comparison ignores case, so "300 MM" works too. The characters go through unsigned char before std::tolower, because the text may hold bytes outside ASCII and a negative argument would be undefined behaviour.

The conversion multiplies by the scale of the typed unit and divides by the scale of the page's unit, since UnitScale gives document units per displayed unit. For "300 mm" on a centimetre page that is 300 times 10 divided by 100, which is 30. When the typed unit is the page's own unit, or no unit is named, the parsed number is returned untouched. Plain inputs such as "6" or "40" therefore keep exactly the value they have now.

There is a subtle case when a converted length equals the old one. Init takes the old lengths from the displayed text, so they are rounded to the digits the page shows. Suppose an object is 100 mm wide and the page shows inches with two decimals: the old width is 3.94, while "100 mm" converts to about 3.937. Without special care, typing the object's real size would shrink it slightly. When the converted length formats to the same text as the old length, I return the old length, and the ratio is exactly 1.

This does not make the old length itself more precise. A larger length typed in another unit is still compared with the old length as displayed, so the result is only as accurate as that rounding, just as it is for a length typed in the page's unit. Keeping an unrounded old length would break the rule that an untouched field scales by exactly 1, and I do not want to trade that away here.

The percentage in a length field is not held to the range that the percentage fields use. Typing "500%" in the width field means the same as typing five times the old width, and a plain length has no such range today. The length limit in GetTransform applies after conversion, so it still holds in the page's unit. On a centimetre page "40000 mm" is 4000 cm and passes the limit, whereas the number 40000 alone would be refused, as it is now. I state this next to the check.

An old length of 0 needs no extra handling. A percentage of it is 0, and EditLength returns before dividing, just as it does for any other text. In GetTransform the small old lengths are already refused before the new ones are read. Init keeps using ParseTypedNumber, because the text it reads back has just been formatted as a bare number, and I add a comment that says so.

Tests should pin down a centimetre page with an old width of 20: "300 mm", "300MM" and "150%" should each give the percentage "150", and the resulting transform should match the one for a typed "30". They should also check that "25 mm/10" is not read as millimetres, that "12x" still means 12, and that the typed text comes back unchanged from the getter. A last case should type the old size in another unit with nothing else altered, and expect no transform.

@@ -1,7 +1,9 @@
 /*
  * The Size page of the property sheet. Init fills the fields from the selection's bounds in the
  * current unit. The edit handlers keep lengths and percentages in step, for both axes while
- * keepAspect holds. GetTransform turns the shown values into one scale, flip and rotation about
+ * keepAspect holds. A typed length may name its own unit or be a percentage of the old length; both
+ * the edit handlers and GetTransform convert it to the page's unit, while the text stays as typed.
+ * GetTransform turns the shown values into one scale, flip and rotation about
  * the bounds' centre. The fields are editable only when the selection holds paths alone.
  * ApplyToSelection records the result as a single transform step.
  */
@@ -12,9 +14,79 @@
 #include "geometry/Numeric.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// A spelling of a unit that users type besides the name UnitName gives it.
+struct CUnitSpelling {
+    std::string_view name;
+    MeasurementUnit unit;
+};
+
+constexpr CUnitSpelling kUnitSpellings[] = {
+    {"\"", MeasurementUnit::Inch},
+    {"inch", MeasurementUnit::Inch},
+    {"inches", MeasurementUnit::Inch},
+    {"pixel", MeasurementUnit::Pixel},
+    {"pixels", MeasurementUnit::Pixel},
+};
+
+// Compares two names without regard to the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the unit with this name; nothing when the whole text is not a unit's name.
+std::optional<int> FindUnit(std::string_view name) {
+    for (int unit = 0; unit < kMeasurementUnitCount; ++unit) {
+        if (SameName(name, UnitName(unit)))
+            return unit;
+    }
+    for (const CUnitSpelling& spelling : kUnitSpellings) {
+        if (SameName(name, spelling.name))
+            return static_cast<int>(spelling.unit);
+    }
+    return std::nullopt;
+}
+
+// What follows the number that starts the text, without the blanks around it: "mm" for "25 mm ".
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789.";
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_of(digits), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(digits), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// A typed length in the page's unit. "25 mm" is converted from its own unit and "50%" is a share of
+// the old length; any other text after the number is ignored. Nothing when no number starts the text.
+std::optional<double> ParseTypedLength(std::string_view text, int pageUnit, double oldLength) {
+    const std::optional<double> number = ParseTypedNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::string_view suffix = TextAfterNumber(text);
+    if (suffix == "%")
+        return oldLength * *number / 100.0;
+    const int typedUnit = FindUnit(suffix).value_or(pageUnit);
+    if (typedUnit == pageUnit)
+        return number;
+    const double length = *number * UnitScale(typedUnit) / UnitScale(pageUnit);
+    // The old length is rounded to the shown digits. A converted length that shows the same is the
+    // old one, so that typing the present size in another unit scales by exactly 1.
+    const int precision = UnitPrecision(pageUnit);
+    const bool unchanged = FormatNumber(length, precision) == FormatNumber(oldLength, precision);
+    return unchanged ? oldLength : length;
+}
+
+} // namespace
 
 void CSizePage::Init(const CRectF& bounds, int measurementUnit, bool paths) {
     unit = measurementUnit;
@@ -24,7 +96,8 @@
     centre = box.Center();
     widthText = FormatLength(box.Width(), unit);
     heightText = FormatLength(box.Height(), unit);
-    // The old lengths are the ones shown, so that an untouched length scales by exactly 1.
+    // The old lengths are the ones shown, so that an untouched length scales by exactly 1. The texts
+    // just formatted name no unit, so they are read as plain numbers.
     oldWidth = ParseTypedNumber(widthText).value_or(0.0);
     oldHeight = ParseTypedNumber(heightText).value_or(0.0);
     widthPercentText = heightPercentText = "100";
@@ -64,7 +137,7 @@
 void CSizePage::EditLength(Axis axis, std::string text) {
     if (!onlyPaths)
         return;
-    const std::optional<double> length = ParseTypedNumber(text);
+    const std::optional<double> length = ParseTypedLength(text, unit, Old(axis));
     LengthText(axis) = std::move(text);
     // Unparsable text is kept as typed while nothing else changes; an old length of 0 would divide
     // by zero.
@@ -72,7 +145,7 @@
         return;
     const double ratio = *length / Old(axis);
     // With an old width of 20 and a typed 30, the ratio is 1.5 and the text becomes "150"; with
-    // keepAspect an old height of 10 becomes 15.
+    // keepAspect an old height of 10 becomes 15. On a page in cm, "300 mm" and "150%" do the same.
     PercentText(axis) = std::to_string(RoundHalfAway(ratio * 100.0));
     if (keepAspect) {
         PercentText(Other(axis)) = PercentText(axis);
@@ -107,9 +180,11 @@
     // Below one displayed unit a scale factor would come from digits the page does not show.
     if (std::trunc(oldWidth) == 0.0 || std::trunc(oldHeight) == 0.0)
         return std::nullopt;
-    // Unparsable text falls back to the old length, leaving that axis unscaled.
-    const double newWidth = ParseTypedNumber(widthText).value_or(oldWidth);
-    const double newHeight = ParseTypedNumber(heightText).value_or(oldHeight);
+    // The texts are read as the edit handlers read them, so that the transform agrees with the shown
+    // percentages. Unparsable text falls back to the old length, leaving that axis unscaled.
+    const double newWidth = ParseTypedLength(widthText, unit, oldWidth).value_or(oldWidth);
+    const double newHeight = ParseTypedLength(heightText, unit, oldHeight).value_or(oldHeight);
+    // The limit holds in the page's unit, whatever unit the length was typed in.
     if (std::fabs(newWidth) > kMaxLength || std::fabs(newHeight) > kMaxLength)
         return std::nullopt;
     // A length that shows as 0 would flatten the selection to a line, beyond any later scaling back.
